When a fatal check fails in the peer request tests, the rest of the test body is skipped, and its cleanup goes with it. In the address query test this leaves the network lock held, the game socket open, and the replaced interface lister and user id in place. One failure can then stall teardown or spoil later tests. We want the lock released and the socket, lister, user id and session id put back however a test body ends. The address query test should also fail plainly when user 88 is missing from the map.

The address query test takes the network lock with LockNet, runs ASSERT_EQ on the size of g_peerEndpoints, and calls UnlockNet several lines later. A failing ASSERT_EQ in GoogleTest returns from the test body at once. Everything below it is skipped, including UnlockNet, CloseGameSocket, SetInterfaceLister(nullptr) and the reset of g_ownUserId to -1.

The skipped unlock is the worst part. The lock is re-entrant, so ClearPeerState in the fixture's TearDown still succeeds on the same thread and hides the problem. LayerFixture::TearDown then calls NetCleanup, which has to stop the network thread. Reply handlers run under the network lock on that thread, so if it is waiting for the lock at that moment, the cleanup probably never finishes. A simple failed comparison could then show up as a hung test program.

The skipped restores are quieter but have the same cause. The lister and the user id are process-wide, so a later test in the same run would start with this test's values. That applies equally when the ASSERT_EQ on NetQueryPeerAddresses fails, because it too sits above the cleanup. The logout test has the same shape: its reset of g_sessionId to -1 is the last statement of the body, so any fatal failure before it would leave the session id set.

Turning the fatal check into an EXPECT_EQ would keep the unlock reachable, but it would let the body go on after a precondition has failed. Calling UnlockNet before every possible return does not work either, because the return is hidden inside the macro. The cleanup has to live somewhere that runs however the body ends. C++ offers a destructor for the lock, and GoogleTest offers TearDown for the state that belongs to the whole test.

For the lock I add a small ScopedNetLock next to the fixture. Its constructor calls LockNet and its destructor calls UnlockNet, and it cannot be copied, so one object always matches one pair of calls. The object is local to the test body, so it is destroyed before TearDown starts, and NetCleanup no longer runs with the lock held by the test. I keep it in this file because only these tests need it here.

For the rest I extend TearDown of PeerRequests. It closes the game socket if IsGameSocketOpen says there is one, passes nullptr to SetInterfaceLister, and sets g_ownUserId and g_sessionId to -1, all before LayerFixture::TearDown. That keeps the order the address query test has today, where the socket is closed while the layer is still running. The guard means that tests which never open a game socket do not close one. Tests that never touch the ids only get them set to -1, the value these tests already restore by hand. With this in place the manual resets at the end of the two bodies are redundant, and I take them out so that there is a single place to maintain.

Take a query that leaves the map empty. Today ASSERT_EQ compares 0 with 1 and returns with one LockNet that has no matching UnlockNet, the socket still open and g_ownUserId not reset. With the scoped lock the same comparison fails with the same message, but the destructor releases the lock on the way out. TearDown then closes the socket and restores the lister and both ids. The failure is still reported, and the next test starts clean.

There is a second weakness in the same block. Suppose the map holds one entry, but under user 5 instead of 88. The size check passes, and g_peerEndpoints[88] then inserts a zeroed GameEndpoint, because operator[] on a map creates a missing key. The test would complain that gamePort is 0 when the real fault is that user 88 is absent. I add an ASSERT_EQ on count(88) before the lookup, so this input stops at a check that names the actual problem. A second fatal check is acceptable there only because the lock is now released on return. After it I bind the entry to a reference and compare the same three fields with the same values as before.

The test for replies that name too many users also brackets its checks with LockNet and UnlockNet. Both checks are EXPECT_EQ, so nothing skips the unlock today. I still give it the scoped lock, because changing either check to an ASSERT later would bring the same fault back unnoticed. Its expectations stay exactly as they are: two entries, for users 5 and 6.

On a passing run the checks see the same state as before, since the cleanup only moves from the end of the body into TearDown. I don't want a test that fails on purpose just to exercise the cleanup. A reasonable manual check is to change the expected size to 2 temporarily, and confirm that the program reports the failure, finishes teardown and carries on with the following tests.

@@ -193,8 +193,19 @@
     EXPECT_EQ(g_peerEndpoints.count(33), 0u);
 }
 
+// Holds the network lock until the end of the scope. A failed ASSERT returns from the test body at
+// once and would skip an UnlockNet further down. The fixture would then stop the network layer
+// with the lock still held.
+struct ScopedNetLock {
+    ScopedNetLock() { LockNet(); }
+    ~ScopedNetLock() { UnlockNet(); }
+    ScopedNetLock(const ScopedNetLock&) = delete;
+    ScopedNetLock& operator=(const ScopedNetLock&) = delete;
+};
+
 // Runs the real message layer against the server fixture, and clears the peer state before and
-// after each test.
+// after each test. What a test changes of the game socket, the interface lister and the user and
+// session ids is put back in TearDown, so a test body needs no cleanup of its own.
 class PeerRequests : public LayerFixture {
 protected:
     void SetUp() override {
@@ -203,6 +214,12 @@
     }
     void TearDown() override {
         ClearPeerState();
+        // These outlive a test, so they are restored here, where a failed ASSERT cannot skip it.
+        // The socket is closed while the layer still runs.
+        if (IsGameSocketOpen()) CloseGameSocket();
+        SetInterfaceLister(nullptr);
+        g_ownUserId = -1;
+        g_sessionId = -1;
         LayerFixture::TearDown();
     }
     // The next probe the raw peer receives, as the stand-in reads it.
@@ -271,8 +288,7 @@
     EXPECT_EQ(NetLogout(1, nullptr, nullptr, 0, kDefaultTimeout), 1u);
     EXPECT_EQ(g_sessionId.load(), 1234);  // a failed logout keeps the id
     EXPECT_FALSE(SlotState(SlotLogin).active);
-    // Resets the id so that later tests do not start with a session.
-    g_sessionId = -1;
+    // TearDown resets the id, so later tests do not start with a session.
 }
 
 // The lister reports loopback only, so the registered endpoint carries exactly one local address.
@@ -294,16 +310,15 @@
     // Of users 5, 88 and 6, only 88 registered, so the map gets a single entry whose ports equal
     // the game socket's port.
     ASSERT_EQ(NetQueryPeerAddresses(3, ids, 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
+    const ScopedNetLock lock;
     ASSERT_EQ(g_peerEndpoints.size(), 1u);
-    EXPECT_EQ(g_peerEndpoints[88].gamePort, GetGameSocketPort());
-    EXPECT_EQ(g_peerEndpoints[88].publicPort, GetGameSocketPort());
-    EXPECT_EQ(g_peerEndpoints[88].addressCount, 1u);
-    UnlockNet();
-    // Restores the socket, the lister and the user id so that later tests see the defaults.
-    CloseGameSocket();
-    SetInterfaceLister(nullptr);
-    g_ownUserId = -1;
+    // Checked before the lookup, because operator[] would insert a zeroed entry for a missing
+    // user and the port checks would then hide what is wrong.
+    ASSERT_EQ(g_peerEndpoints.count(88), 1u);
+    const GameEndpoint& own = g_peerEndpoints[88];
+    EXPECT_EQ(own.gamePort, GetGameSocketPort());
+    EXPECT_EQ(own.publicPort, GetGameSocketPort());
+    EXPECT_EQ(own.addressCount, 1u);
 }
 
 // A server that answers a query with a reply full of users nobody asked for leaves only the
@@ -320,11 +335,10 @@
     EnableServerSlot(SlotChannel, 1);
     const uint32_t ids[] = {5, 6};
     ASSERT_EQ(NetQueryPeerAddresses(2, ids, 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
+    const ScopedNetLock lock;
     // Only the two users named in the query (5 and 6) may land in the map.
     EXPECT_EQ(g_peerEndpoints.size(), 2u);
     EXPECT_EQ(g_peerEndpoints.count(5) + g_peerEndpoints.count(6), 2u);
-    UnlockNet();
 }
 
 }  // namespace
